When the limit runs over several files, the status line shows the progress text but not which file it belongs to or how many there are. Show the file's position, the total and its name during such runs, so the user can judge whether to wait or cancel. Single-file runs stay as they are.

The worker builds one RunControl from statusProgress(status) and passes it to limitFile for every entry of inputs. The progress text therefore reaches the status bar exactly as the engine writes it, and nothing in the loop adds i or inputs.size() to it. In a run over a long list the user sees similar messages repeat. They cannot tell the second file from the second-to-last, although that is what they need to know when deciding whether to cancel.

The loop already knows the index, the count and the path, so the label belongs there and limitFile needs no change. I wrap the function that statusProgress returns in a lambda that puts the current label before each non-empty text. The label is a local string declared before control. The lambda can hold it by reference, because the progress callback runs on the engine's thread while limitFile is working. One RunControl per file would also work, but it would restart the throttling for each file and still show nothing until the engine's first report.

That throttling matters at the change of file. RunControl drops a report that comes less than 100 ms after the previous one unless its fraction is 1, so the first report of a new file can be lost and the old label would stay on the line. For that reason I send the label straight through report when each file begins, bypassing control. This also covers the time before the engine reports anything for that file. The label is set only when inputs.size() is above 1, so a multi-file run whose list is down to one entry reads like a single-file run.

Take inputs a.txt, b.txt and c.txt, and suppose the engine reports "Ordenando" during the second. At present the line reads "Ordenando". With the label it first reads "Fichero 2 de 3 (b.txt)" and then "Fichero 2 de 3 (b.txt): Ordenando". With a.txt alone it reads "Ordenando" in both cases. A test should pin down the label for a list of two files and its absence for one file. The log lines come from limitLog and do not involve the label.

@@ -241,13 +241,30 @@
     m_work = runWork(
         [inputs, output, multi, s, p = *p, stop, status] {
             LimitRun run;
-            RunControl control(statusProgress(status), stop.get());
+            // Which file of several is being limited, put before each progress text; empty when
+            // there is only one.
+            std::string current;
+            const RunControl::ProgressFn report = statusProgress(status);
+            RunControl control(
+                [&current, &report](const std::string& text, double fraction) {
+                    if (text.empty()) return;
+                    report(current.empty() ? text : current + ": " + text, fraction);
+                },
+                stop.get());
             try {
                 // One output path per input, indexed in step with inputs.
                 const auto outputs = limitOutputPaths(output, inputs, multi);
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
                     const auto& in = inputs[i];
                     const auto& out = outputs[i];
+                    if (inputs.size() > 1) {
+                        current = "Fichero " + std::to_string(i + 1) + " de " +
+                                  std::to_string(inputs.size()) + " (" + pathText(in.filename()) +
+                                  ")";
+                        // Sent directly, because control may drop a report that follows the
+                        // previous file's last one too closely.
+                        report(current, 0);
+                    }
                     const LimitResult r = limitFile(in, out, p, s, control);
                     const auto log = limitLog(r, pathText(out.filename()));
                     run.log.insert(run.log.end(), log.begin(), log.end());
